The start-up test with a failing database step accepts any exception as the outcome. If the sequence ended with a different error than the one the step threw, the test would still pass. It should require the step's own error, because that tells what went wrong.

After `run(steps.run())`, the test only asks whether `done->exception` is set. The checks below it cover the boot log: "[database] error initializing" was recorded, and the last step begun was the database one. Neither says which error left the sequence. `StartupSteps` documents that a plain step's failure ends the sequence with that error, and `StepRunner::init` logs the failure before rethrowing it. An error swapped after the logging would therefore leave the log as expected and still satisfy the test.

I add a small fixture helper that turns the probe's `std::exception_ptr` into its text, and compare that text with "disk gone", the message the step throws. Rethrowing inside `EXPECT_THROW` would be shorter, but it checks only the type, and many unrelated failures are also a `std::runtime_error`. The text distinguishes them, and on a mismatch the output shows both texts. I keep the existing `EXPECT_TRUE`, since it states separately that the sequence failed at all.

Two cases need care. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper returns an empty string when the probe holds no exception. This also covers a task that has not finished, because `run` reports a time-out without ending the test. An exception that does not derive from `std::exception` has no `what()`, so the helper answers with a fixed text that cannot be mistaken for the expected one.

If the sequence ends with `std::runtime_error("disk gone")`, both the present check and the new one pass. If it ended with `std::runtime_error("start-up failed")` instead, the present check would still pass, whereas the new comparison fails, with "start-up failed" against "disk gone". The new check should hold for the program as it is, because `init` captures the current exception and rethrows it, and `platform::Error` probably keeps the original exception object. Only the test changes, so no production code has to follow.

@@ -54,6 +54,20 @@
         auto done = testsupport::probe(std::move(task));
         EXPECT_TRUE(testsupport::waitUntil([&] { return done->done; }, 20000));
         return done;
+    }
+
+    // The text of the exception that ended the task, or an empty string when the probe holds none.
+    static QString failureText(const testsupport::TaskProbe<void>& ended) {
+        // Rethrowing a null exception_ptr is undefined, so that case is answered first.
+        if (!ended.exception)
+            return QString();
+        try {
+            std::rethrow_exception(ended.exception);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("(not a std::exception)");
+        }
     }
 
     QStringList messages() {
@@ -115,6 +129,8 @@
     });
     const auto done = run(steps.run());
     EXPECT_TRUE(done->exception);
+    // The sequence ends with the step's own error, not with another one put in its place.
+    EXPECT_EQ(failureText(*done), QStringLiteral("disk gone"));
     EXPECT_TRUE(messages().contains(QStringLiteral("[database] error initializing")));
     // The last step begun is the failing one, so no other started after it.
     EXPECT_EQ(stepStarts().last(), QStringLiteral("initializing [database]"));
